The "What's This?" tests repeat their set-up. Two tests build the question editor with the same arguments, the data folder is spelled out for each window, and the merge-field test opens its own settings store although the fixture already holds one. That test also constructs the publish dialog without the dialogs object its constructor takes. Please have the tests share one set-up for the data folder, settings and question editor, and construct the publish dialog as declared. A later constructor change should then touch fewer places. What the tests check must stay as strict as today.

The fixture holds home_, settings_, prompts_ and dialogs_, but the tests do not make full use of them. home_->File("data/") is written out when EveryWindow is built, in both tests that construct TQVXQuestion, once for TQVXProperties and twice for TQVXPublishSurvey. The two TQVXQuestion lines are identical. None of this repetition says anything about context help, so a reader has to compare the argument lists to find out that they do not differ.

The merge-field test goes further and declares a local SettingsStore named settings next to the fixture's settings_. The default constructor of SettingsStore opens the store at DefaultPath(), which follows QUORVANT_CONFIG_DIR, and AppHome sets that variable to a folder of its own. Both objects therefore probably stand for the same profile file, provided settings_ is created after the home in each test, which its role in the fixture suggests. A second handle gains nothing here, and it makes the reader wonder whether the test needs separate settings. Using *settings_ for the survey and both dialogs removes that question.

The publish dialog needs more than tidying. The present call passes survey, settings, prompts_ and then two folder strings. The constructor of TQVXPublishSurvey takes a PublishDialogs reference between the prompts and data_dir, so a std::string lands where that reference belongs and the call does not match the declaration. Since I am rewriting this argument list anyway, I pass the missing object. EveryWindow builds the same dialog with an app::StandardPublishDialogs, so I use that type too and keep it in the fixture as publish_dialogs_, beside prompts_ and dialogs_. Its header already comes in through every_window.h. The test only clicks btnHelp on this dialog, which should not open the file choice or the password question, so a scripted version would be more than it needs.

For the repeated parts I add three small private helpers to the test class. DataDir() returns home_->File("data/"), MakeQuestionEditor() returns the editor in a unique_ptr, and Captions() collects the text of a menu's actions in order. I prefer member functions to free ones for the first two because they need home_, settings_ and prompts_, which would otherwise have to be passed in and would bring back the long argument lists. I also considered building the editor in init(), but then the tests that never look at it would pay for a dialog they do not use.

The folder value does not change. If the temporary home is /tmp/x, AppHome::File joins the folder, a slash and the relative name, so the present lines give "/tmp/x/data/" for each window. DataDir() makes the same call and gives the same string.

Captions() also shortens the check box test. Today it compares the number of actions with 1 and then the first action's text with "&What's This?". A menu with just that entry passes both comparisons, and it also passes a single comparison with a one-element QStringList. A menu holding "Copy" and "&What's This?" fails today on the count, 2 against 1, and fails the list comparison as well, because the lists differ in length. A single entry with another caption fails either way. The one comparison is thus exactly as strict as the two. I keep the caption as a literal instead of using kWhatsThisCaption, so that an accidental change of the constant is still caught.

Lifetimes need some care, because WhatsThisMenuFor returns a menu parented to the control. In both editor tests the editor is declared before the menu, so the menu is destroyed first and detaches from its parent before the editor goes. Holding the editor in a unique_ptr keeps that order, as long as the declaration stays above the menu's. The survey in the merge-field test now refers to *settings_, which has to outlive it. It does, since the survey is a local of the test and settings_ is a member of the fixture.

No new test case is needed, since the existing checks already pin down the behaviour. The line edit must still show exactly one Paste entry, end with the "What's This?" entry and have a separator before it. The check box must still offer that entry alone, and its explanation must still mention "Other - please specify".

@@ -48,10 +48,24 @@
   void mergeFieldsAreExplainedWhereTheMessageIsWritten();
 
  private:
+  // The data folder given to the windows, inside the test's own home.
+  std::string DataDir() const { return home_->File("data/"); }
+  // A question editor on the fixture's settings and prompts.
+  std::unique_ptr<app::TQVXQuestion> MakeQuestionEditor() {
+    return std::make_unique<app::TQVXQuestion>(*settings_, prompts_, DataDir(), nullptr);
+  }
+  // The captions of a menu's actions, in the menu's order.
+  static QStringList Captions(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) texts << action->text();
+    return texts;
+  }
+
   std::unique_ptr<testing::AppHome> home_;
   std::unique_ptr<SettingsStore> settings_;
   testing::ScriptedPrompts prompts_;
   testing::ScriptedWindowDialogs dialogs_;
+  app::StandardPublishDialogs publish_dialogs_;
 };
 
 void WhatsThisTest::init() {
@@ -70,7 +84,7 @@
   // Each control name is stored both alone and prefixed by its window's name, so a key from
   // WhatsThisNames can match in either form.
   QSet<QString> found;
-  testing::EveryWindow every(*settings_, prompts_, dialogs_, home_->File("data/"));
+  testing::EveryWindow every(*settings_, prompts_, dialogs_, DataDir());
   for (QWidget* window : every.Windows()) {
     QList<QWidget*> controls = window->findChildren<QWidget*>();
     // findChildren leaves out the window itself, so it is prepended to have its own explanation
@@ -102,14 +116,13 @@
 }
 
 void WhatsThisTest::textFieldsKeepTheirEditingMenu() {
-  app::TQVXQuestion editor(*settings_, prompts_, home_->File("data/"), nullptr);
-  auto* length = Child<QLineEdit>(&editor, "eLength");
+  const auto editor = MakeQuestionEditor();
+  auto* length = Child<QLineEdit>(editor.get(), "eLength");
   // The line edit must use a custom menu policy, so that the application builds its pop-up menu.
   QCOMPARE(length->contextMenuPolicy(), Qt::CustomContextMenu);
   // The returned menu is deleted by the test through unique_ptr.
   std::unique_ptr<QMenu> menu(app::WhatsThisMenuFor(length));
-  QStringList texts;
-  for (QAction* a : menu->actions()) texts << a->text();
+  const QStringList texts = Captions(*menu);
   // Exactly one Paste entry means the standard editing actions are kept and not doubled; on
   // failure the joined texts are printed.
   QVERIFY2(texts.filter("Paste").size() == 1, qPrintable(texts.join('|')));
@@ -120,12 +133,11 @@
 }
 
 void WhatsThisTest::otherControlsGetTheEntryAlone() {
-  app::TQVXQuestion editor(*settings_, prompts_, home_->File("data/"), nullptr);
-  auto* other = Child<QCheckBox>(&editor, "cbIncludeOther");
+  const auto editor = MakeQuestionEditor();
+  auto* other = Child<QCheckBox>(editor.get(), "cbIncludeOther");
   std::unique_ptr<QMenu> menu(app::WhatsThisMenuFor(other));
   // A check box has no menu of its own, so the menu holds the What's This entry alone.
-  QCOMPARE(menu->actions().size(), 1);
-  QCOMPARE(menu->actions().first()->text(), QString("&What's This?"));
+  QCOMPARE(Captions(*menu), QStringList{"&What's This?"});
   QVERIFY(other->whatsThis().contains("Other - please specify"));
 }
 
@@ -182,11 +194,9 @@
 void WhatsThisTest::mergeFieldsAreExplainedWhereTheMessageIsWritten() {
   const QStringList fields{"<FirstName>", "<LastName>", "<EmailAddress>", "<SurveyTitle>",
                            "<SurveyAuthor>"};
-  SettingsStore settings;
-  TSurvey survey(settings);
+  TSurvey survey(*settings_);
   app::TQVXProperties properties(
-      survey, settings, prompts_, dialogs_, home_->File("data/"), [](const std::string&) {},
-      nullptr);
+      survey, *settings_, prompts_, dialogs_, DataDir(), [](const std::string&) {}, nullptr);
   const QString text = Child<QPlainTextEdit>(&properties, "memNotifyMessage")->whatsThis();
   // The explanation must not look like rich text, otherwise the angle-bracketed fields would be
   // read as tags.
@@ -196,8 +206,8 @@
   // both help buttons are recorded.
   QDesktopServices::setUrlHandler("file", &catcher, "Open");
   Child<QPushButton>(&properties, "btnHelp")->click();
-  app::TQVXPublishSurvey publish(survey, settings, prompts_, home_->File("data/"),
-                                 home_->File("data/"));
+  app::TQVXPublishSurvey publish(survey, *settings_, prompts_, publish_dialogs_, DataDir(),
+                                 DataDir());
   Child<QPushButton>(&publish, "btnHelp")->click();
   QDesktopServices::unsetUrlHandler("file");
   // The first URL comes from the properties dialog and the second from the publish dialog.
